When a cloud hits the field's edge, or a low cloud hits Solid or Water, it stops for that frame and takes a random heading. That heading often points back into the same obstacle, so the cloud can hang there for several frames, most noticeably in corners. A bouncing cloud should leave with a heading it can follow in the next frame, whenever such a heading exists. The new direction should still vary from bounce to bounce. The one-frame pause, high clouds passing over Solid and Water, and the single random draw per bounce should stay as they are.

UpdateCloud moves the cloud first and asks questions afterwards. It saves the old position, writes the new one into the cloud, places the sprite's collision box there and calls IsAreaPassable. When that fails, it puts the old position back and sets the heading to std::rand() % 256. Nothing checks whether the cloud can go anywhere with that heading, and the comment beside it admits that the cloud may stay put again in the next frame.

How often that happens follows from the geometry. Against a straight edge, roughly half of the 256 headings lead back into the edge, so about half of the bounces cost a second still frame, a quarter cost a third one, and so on. In a corner only about a quarter of the headings lead out, so the cloud usually hangs there for several frames. Low clouds, whose shadowDistance is 16 or less, have the same trouble with Solid and Water cells, and there the way out can be narrower still.

A concrete case helps. Take a high cloud with speed 1 and a collision box from 0 to 63 in both directions, standing at x 736.5 and y 200 with heading 64, which is right. One frame takes x to 737.5, the right edge of the box truncates to 800, and 800 is already outside an 800-pixel field, so the cloud bounces. Suppose the draw gives 50, which is mostly right and a little up. Today 50 is stored, the next frame tries x of about 737.44, the right edge is 800 again, and the cloud stands still a second time.

The simplest cure would be to draw again until a heading works. I don't want that, because it makes the number of std::rand() calls per bounce depend on the surroundings, and it needs an arbitrary limit for a cloud that cannot move at all. ScatterClouds goes out of its way to keep its draws in a fixed order, so the random sequence clearly matters to this code. One draw per bounce is worth keeping, and the rest of the choice can be worked out from that draw.

The next idea is to take the free heading nearest to the drawn one. That works, but it looks wrong: every draw that points into a wall would be turned to one of the two directions along the wall, and the clouds would collect at the edges and glide along them. I want the outgoing directions to stay spread over the open side.

So I try the drawn heading first, then its opposite, then the two quarter turns. At a straight edge, the opposite of a heading that leads into the edge leads away from it. In a right-angled corner, one of the four normally falls into the open quarter. Because the same turns are applied whatever the draw was, an even draw gives a roughly even spread over the open headings. In the example, 50 fails, 178 gives x of about 735.56 and a right edge of 798, so 178 is stored and the next frame moves the cloud.

The corner shows why the quarter turns are needed. Put the same cloud at x 736.5 and y -0.5, where the top edge still truncates to 0, and let the draw be 96, which is right and down. That fails at the right edge. The opposite, 224, takes y to about -1.21, so the top edge becomes -1 and that fails too. The first quarter turn gives 160, left and down, which fits. Today 96 would be stored and the cloud would stand still again in the next frame.

Four candidates are not always enough. A low cloud in a channel barely wider than its box can move only within a few steps of the channel's direction, and all four may miss that. I therefore repeat the four turns with an offset of 1, then 2, up to 63. Four quarters times 64 offsets visit each of the 256 headings exactly once, so a whole-number heading that works is always found. The full search costs 256 box tests, which only a thoroughly boxed-in cloud pays, and only in a frame in which it bounces.

If no heading works, for example because the box is larger than the field, the drawn heading is kept. That is what happens today, so such a cloud goes on standing and redrawing, and the loop has a fixed end without any special case.

The test for a candidate must agree exactly with what the next frame will do, or the promise fails by a rounding error. The present code moves in double, stores the result as float and places the box from the float values. I put that move into one function, DriftFrom, and use it both for the frame's own move and for the candidates. The pass mode and box placement go into CloudFitsAt in the same way. The candidates are whole numbers below 256, so storing the chosen one as a float changes nothing.

With that split, UpdateCloud no longer has to write a position and take it back. It works out the next place, takes it if it fits, and otherwise leaves x and y alone and changes only the heading. The still frame on a bounce therefore remains. The later comment about regrowing under a "possibly restored" position needs new wording, since nothing is restored any more; the 1 in 120 draw itself stays where it is, after the bounce.

RegrowUnderCloud places the same collision box, so it can take it from the shared helper, which keeps the box that bounces and the box that regrows grass identical. Its comment about dereferencing the sprite has to move its subject to the helper. The comment in ScatterClouds that speaks of a threshold in UpdateCloud also becomes wrong once the threshold has a name and is compared elsewhere, so I correct it while leaving the value 32 alone. The 256-step circle gets a name in the steering section, where headings are introduced.

The function signatures stay the same, so callers that pass a cloud, such as the frame benchmark, need nothing new. They will notice that a seeded run differs: some bounces store another heading, and since clouds hang less, fewer bounce draws are made over time. The guarantee also covers just one frame. A heading almost parallel to an edge may meet it again a few frames later, which is an ordinary new bounce and not a cloud that hangs.

Tests should pin the promise rather than particular random values. For many seeds, a cloud at an edge and one in a corner should keep x and y in the bounce frame, end with a heading from 0 to 255, and change position in the following frame. A low cloud in a channel one cell wide should leave it likewise, and a high cloud over the same cells should pass without bouncing. A cloud whose box is larger than the field should stay where it is and still return from the call. It is also worth checking that a bounce takes one draw for the heading and one for the regrow chance, by comparing the next std::rand() value with a replay of the same seed in which the regrow draw does not hit.

@@ -51,6 +51,10 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] Steering
+
+// Steps in a full turn, for the mower's and the clouds' headings alike.
+constexpr int kHeadingSteps = 256;
+constexpr int kQuarterTurn = kHeadingSteps / 4;
 
 bool SteerFromKeys(bool up, bool down, bool left, bool right, float& targetHeading)
 {
@@ -213,6 +217,53 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Clouds
 
+// Clouds with a shadow distance above this pass over Solid and Water cells and bounce only at the
+// field's edges; lower ones bounce off those cells too.
+constexpr int kHighCloudDistance = 16;
+
+// A cloud's position in the floats it is stored in.
+struct CloudPlace {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the cloud comes to stand after one frame at its speed on the given heading.
+static CloudPlace DriftFrom(const Cloud& cloud, float heading)
+{
+    double x = cloud.x, y = cloud.y;
+    KW_MoveByAngle(x, y, heading, cloud.speed);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The cloud must have a sprite.
+static PixelBox CloudBoxAt(const Cloud& cloud, float x, float y)
+{
+    return BoxAt(CollisionBoxOf(*cloud.sprite), x, y);
+}
+
+static bool CloudFitsAt(const PlayState& state, const Cloud& cloud, const CloudPlace& place)
+{
+    const PixelBox box = CloudBoxAt(cloud, place.x, place.y);
+    const int mode = cloud.shadowDistance > kHighCloudDistance ? kPassBoundsOnly : kPassCells;
+    return IsAreaPassable(state, box.left, box.top, box.right, box.bottom, mode);
+}
+
+// A heading the cloud can follow for at least one frame, worked out from a drawn one without
+// further random draws; the drawn heading itself when the cloud cannot move at all.
+static int FindOpenHeading(const PlayState& state, const Cloud& cloud, int drawnHeading)
+{
+    // The opposite heading leads away from a straight edge, and one of the quarter turns leads
+    // out of a corner, so the outgoing headings stay spread over the open side.
+    static constexpr int kTurns[] = {0, 2 * kQuarterTurn, kQuarterTurn, 3 * kQuarterTurn};
+    // Narrow gaps may need a finer search: the offsets take the four turns through every heading
+    // once.
+    for (int offset = 0; offset < kQuarterTurn; ++offset)
+        for (const int turn : kTurns) {
+            const int heading = (drawnHeading + turn + offset) % kHeadingSteps;
+            if (CloudFitsAt(state, cloud, DriftFrom(cloud, static_cast<float>(heading)))) return heading;
+        }
+    return drawnHeading;
+}
+
 void ScatterClouds(PlayState& state, int cloudCount, Sprite* firstCloud, Sprite* secondCloud)
 {
     state.clouds.clear();
@@ -231,8 +282,7 @@
         cloud.x = static_cast<float>(std::rand() % std::max(1, kFieldWidth - width));
         cloud.heading = 0.0f;
         cloud.speed = 1.0f;
-        // 32 is above the threshold UpdateCloud compares against, so scattered clouds test only
-        // the field's bounds.
+        // 32 is above kHighCloudDistance, so scattered clouds test only the field's bounds.
         cloud.shadowDistance = 32;
         state.clouds.push_back(cloud);
     }
@@ -240,9 +290,9 @@
 
 static void RegrowUnderCloud(PlayState& state, const Cloud& cloud)
 {
-    // Dereferences the sprite without a check; UpdateCloud, its only caller here, returns early
-    // for a cloud without a sprite.
-    const PixelBox box = BoxAt(CollisionBoxOf(*cloud.sprite), cloud.x, cloud.y);
+    // CloudBoxAt needs a sprite; UpdateCloud, the only caller here, returns early for a cloud
+    // without one.
+    const PixelBox box = CloudBoxAt(cloud, cloud.x, cloud.y);
     const CellRect cells = PixelRectToCells(box.left, box.top, box.right, box.bottom);
     for (int row = cells.firstRow; row <= cells.lastRow; ++row)
         for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
@@ -263,27 +313,20 @@
 void UpdateCloud(PlayState& state, Cloud& cloud)
 {
     if (!cloud.sprite) return;
-    const float oldX = cloud.x, oldY = cloud.y;
-    double x = cloud.x, y = cloud.y;
-    KW_MoveByAngle(x, y, cloud.heading, cloud.speed);
-    cloud.x = static_cast<float>(x);
-    cloud.y = static_cast<float>(y);
-
-    const PixelBox box = BoxAt(CollisionBoxOf(*cloud.sprite), cloud.x, cloud.y);
-    // Clouds with a shadow distance above 16 pass over Solid and Water cells and bounce only at
-    // the field's edges; lower ones bounce off those cells too.
-    const int mode = cloud.shadowDistance > 16 ? kPassBoundsOnly : kPassCells;
-    if (!IsAreaPassable(state, box.left, box.top, box.right, box.bottom, mode)) {
-        // Back to where it was: a bouncing cloud stands still for that frame.
-        cloud.x = oldX;
-        cloud.y = oldY;
-        // Any of the 256 headings may come up, including one that points straight back into the
-        // same obstacle; the cloud then stays put again next frame.
-        cloud.heading = static_cast<float>(std::rand() % 256);
-    }
-
-    // On average once every 120 frames a cloud regrows grass under its current, possibly restored,
-    // position.
+    const CloudPlace next = DriftFrom(cloud, cloud.heading);
+    if (CloudFitsAt(state, cloud, next)) {
+        cloud.x = next.x;
+        cloud.y = next.y;
+    } else {
+        // A bouncing cloud stands still for that frame and only turns. One draw per bounce; when
+        // the drawn heading points back into an obstacle, FindOpenHeading turns it to one that
+        // the next frame can follow.
+        const int drawnHeading = std::rand() % kHeadingSteps;
+        cloud.heading = static_cast<float>(FindOpenHeading(state, cloud, drawnHeading));
+    }
+
+    // On average once every 120 frames a cloud regrows grass under its current position, whether
+    // it moved or bounced.
     if (std::rand() % 120 == 0) RegrowUnderCloud(state, cloud);
 }
 
